When the SysEx text of an automated parameter describes more bytes than the automator output can hold in one message, the output sends the beginning and leaves off the rest, including the closing F7. A receiver then gets an unfinished, meaningless message on every parameter change. Such a text should send no MIDI at all. Texts that fit, up to and including the limit, should go out as they do today.

In the AT_SYSEX case, SendAutomation hands BuildSysex a buffer of kMaxSysexBytes, which the class declares as 64, and sends whatever count comes back as long as it is above zero. BuildSysex is declared to give at most that many bytes, so a longer text comes back cut at the limit. The count cannot show this, because a text of exactly 64 bytes and a much longer one both answer 64. The sending code therefore treats a fragment as a complete message.

Take a text made of F0, seventy pairs vv and F7, which describes 72 bytes. With x = 1 the present lines send F0 followed by 63 bytes of 7F, and the F7 never leaves. A device that waits for the end of the SysEx may then swallow or misread whatever follows. With the new check, the text has 144 characters that count as half bytes. That makes 72 bytes, which is over 64, so the case ends before anything is built. A text of F0, sixty-two pairs and F7 has 128 such characters, which is exactly 64 bytes, so it is still built and sent in full.

The obvious alternative is to let BuildSysex itself report the overflow, for example with a count of 0 or -1. It is a public static function, though, and an existing test expects a long text to answer kMaxSysexBytes, so its result has to stay. Looking for an F7 in the last position is not reliable either. A cut message could happen to end in F7, and a text of exactly 64 bytes without F7 is not cut at all. Forcing an F7 into the last slot would produce a well-formed message with the wrong content, which a device might act on. I prefer to measure the text before building it and to send nothing when it does not fit.

The measurement has to agree with BuildSysex about which characters matter. HexNibble already answers that for digits, and it rejects lower case a to f, so those stay uncounted along with spaces and commas. The letters v, L, M, m and S each stand for half a byte as well, so I count them explicitly. This repeats the letter set, and a comment says that a new letter belongs in both places. The integer division drops a lone last half byte, so a text with 129 counted characters still fits. The scan allocates nothing, which matters because these calls run on the audio thread.

An overlong text still sets last_send_time_, since that assignment comes before the switch. The same already happens for a text that yields no bytes, so I leave it alone. A test should send a text of exactly 64 bytes and expect all of them, then one of 65 bytes and expect no MIDI. A third case with 64 bytes plus one spare digit and some spaces should still send, which pins down the rounding and the skipped characters.

@@ -33,6 +33,29 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Whether all the bytes a SysEx text describes fit in one message. Counts the characters that
+// BuildSysex turns into half a byte; a letter added there belongs here too. A lone last one gives
+// no byte, so it does not count against the limit.
+bool SysexFits(std::u16string_view text) noexcept
+{
+    int nibbles = 0;
+    for (char16_t c : text) {
+        switch (c) {
+        case u'v':
+        case u'L':
+        case u'M':
+        case u'm':
+        case u'S':
+            ++nibbles;
+            break;
+        default:
+            if (HexNibble(c) >= 0) ++nibbles;
+            break;
+        }
+    }
+    return nibbles / 2 <= ug_patch_automator_out::kMaxSysexBytes;
 }
 }  // namespace
 
@@ -167,6 +190,9 @@
     last_send_time_ = clock;
     switch (type) {
     case AT_SYSEX: {
+        // BuildSysex stops at the limit, which would cut off the end of a longer message and its
+        // closing F7 with it. A receiver can do nothing good with the front part, so none is sent.
+        if (!SysexFits(sysex)) break;
         std::array<uint8_t, kMaxSysexBytes> bytes{};
         const int count = BuildSysex(sysex, b7, b14, c, bytes.data());
         if (count > 0) midi_out_.Send(clock, bytes.data(), count);
